The fuzz target for code page 1252 text never exercises the decoding of bytes that begin with a byte-order mark, so a fault there would go unnoticed. It should check that text behind a UTF-8 or UTF-16 mark comes back as the same text, that a character the code page lacks is reported as a loss, and that bytes without a mark are refused with the caller's values left alone.

LLVMFuzzerTestOneInput hands the whole input to CheckConversions, CheckFromUnicode, CheckCase and CheckTrimAndLines, and gives three fields to CheckOrder. None of these is about byte-order marks. AnsiText.h also declares DecodeMarkedText, which promises several things at once: a boolean result, a converted text with the mark dropped, and a Whole flag that turns false on a loss. A dropped byte, swapped byte order or a wrongly set flag is the sort of mistake this target exists to catch.

Raw fuzz bytes are a poor way to reach that code, because an input rarely starts with a mark by chance. I therefore build the marked bytes from the input in a new CheckMarkedText. The UTF-8 form is the mark followed by AnsiToUtf8(Text). For the UTF-16 forms I write each unit from Decode by hand, high byte first or low byte first, so the expected bytes do not depend on a Qt encoder that the program may use as well. Since Text is already code page 1252, the right answer is Text itself, and Whole must stay true.

Take the single byte 0x80, the euro sign. At present it goes through the conversion and casing checks, but no marked form of it is made. Under the new lines it becomes EF BB BF E2 82 AC, FE FF 20 AC and FF FE AC 20, and each of the three must decode to the one byte 0x80. The UTF-8 form is then extended with C4 80, which is U+0100. That must give 0x80 followed by '?', with Whole false. I need this case because the first three would also pass if Whole were never changed.

The refusal needs its own check. For an input such as "A", which carries no mark, DecodeMarkedText must return false, Got must still be "before" and Whole must still be true. When the input happens to start with one of the three marks, I skip this last check only. I do not predict the result for arbitrary marked bytes, because that would mean restating how malformed or truncated sequences are replaced, and the header does not spell that out.

One more start needs care. A text whose first byte is NUL, put behind the little-endian mark, begins FF FE 00 00, which is also the UTF-32 little-endian mark. The header does not say which reading wins, so I leave out the little-endian form for such a text, while the UTF-8 and big-endian forms are still checked. An empty text stays in, so a mark with nothing after it must decode to an empty text. The new check runs on the same whole input as its neighbours and reads nothing from TFuzzInput, so saved inputs keep their meaning for the locale byte and the three fields.

@@ -100,6 +100,42 @@
     const QByteArray Got = QStringToAnsi(Units);
     PV_EXPECT(Got == Expected, "QStringToAnsi follows the code page, '?' for the rest",
         { "Utf16", Lit(Bytes) }, { "Got", Lit(Got) }, { "Expected", Lit(Expected) });
+}
+
+// The text behind each of the three byte-order marks, a character the code
+// page lacks behind one, and bytes without a mark.
+void CheckMarkedText(const QByteArray& Text)
+{
+    const QByteArray Utf8 = "\xEF\xBB\xBF" + AnsiToUtf8(Text);
+    QByteArray Big = "\xFE\xFF", Little = "\xFF\xFE";
+    for (const char C : Text) {
+        const char16_t Unit = Decode(static_cast<unsigned char>(C));
+        Big.append(char(Unit >> 8)).append(char(Unit & 0xFF));
+        Little.append(char(Unit & 0xFF)).append(char(Unit >> 8));
+    }
+    QList<QByteArray> Marked = { Utf8, Big };
+    // FF FE 00 00 is the mark of UTF-32 as well, so that start is left out.
+    if (!Text.startsWith('\0'))
+        Marked.append(Little);
+    for (const QByteArray& Bytes : Marked) {
+        QByteArray Got = "before";
+        bool Whole = true;
+        PV_EXPECT(DecodeMarkedText(Bytes, Got, Whole) && Whole && Got == Text, "marked text decodes to the text",
+            { "Bytes", Lit(Bytes) }, { "Got", Lit(Got) }, { "Expected", Lit(Text) });
+    }
+
+    // C4 80 is U+0100, which the code page does not hold.
+    QByteArray Got = "before";
+    bool Whole = true;
+    PV_EXPECT(DecodeMarkedText(Utf8 + "\xC4\x80", Got, Whole) && !Whole && Got == Text + '?',
+        "a character lost from marked text is reported", { "Text", Lit(Text) }, { "Got", Lit(Got) });
+
+    if (Text.startsWith("\xEF\xBB\xBF") || Text.startsWith("\xFE\xFF") || Text.startsWith("\xFF\xFE"))
+        return;
+    Got = "before";
+    Whole = true;
+    PV_EXPECT(!DecodeMarkedText(Text, Got, Whole) && Whole && Got == "before",
+        "bytes without a mark are refused and change nothing", { "Text", Lit(Text) }, { "Got", Lit(Got) });
 }
 
 void CheckCase(const QByteArray& Text)
@@ -184,6 +220,7 @@
     const QByteArray Whole(reinterpret_cast<const char*>(Data), qsizetype(Size));
     CheckConversions(Whole);
     CheckFromUnicode(Whole);
+    CheckMarkedText(Whole);
     CheckCase(Whole);
     CheckTrimAndLines(Whole);
     CheckOrder(A, B, C);
